The ratio benchmark's `same_path` counter is meant to say whether the game's loop and the bare ODE loop did the same physics. Today it compares only the final height of the first figure body. Two runs that end at different places on the ground, or with the limbs lying differently, can therefore still be reported as the same path, and the ratio of their times would then be trusted wrongly. `same_path` should be 1 only when every body of the figure ends in exactly the same position and orientation in both loops. The extra work must stay outside the measured time.

At the end of each run, `gameRun` and `plainRun` store one number in `lastHeight`: index 1 of the position of `getFigureBodies()[0]`, which is the y coordinate of a single body. `BM_GameOverPlainRatio` saves that number after the game run, runs the plain loop and sets `samePath` from `lastHeight == gameHeight`. The comment above `lastHeight` promises more than that, since it says the two loops must have done the same physics. One coordinate of one body cannot support such a claim.

The height is also the weakest coordinate to choose. The figure falls down a staircase onto a flat ground plane, and a body that has come to rest on a plane has a height set mostly by its own shape and attitude, not by where it landed. A divergence in the fall shows up mainly in x and z, and in how the limbs are folded, and the present comparison reads none of those. This matters because the ratio is only meaningful if both loops handled the same contacts.

An example shows it. Suppose the game run leaves the first body at (0.2, 0.11, -16.0) and the plain run leaves it at (0.9, 0.11, -15.1). The present lines compare 0.11 with 0.11 and keep `samePath` true, so `same_path` is reported as 1. With the whole pose compared, 0.2 against 0.9 already differs, and the counter becomes 0. If instead every body ends with identical numbers in both runs, the heights match and so do the poses, and the counter is 1 under both rules.

I replace the single number with `lastPose`, a flat vector holding seven values per body: x, y and z, then the four quaternion values. The world keeps the figure's bodies in a vector, so one loop over `getFigureBodies()` covers them all. The orientation belongs in the pose because a body can have the same centre and still be turned differently, which changes what it touches. Comparing only the full position of the first body would be smaller, but it would still miss a figure whose other parts lie elsewhere.

The values have to be copied. `dBodyGetPosition` and `dBodyGetQuaternion` return pointers into the body, and each launch rebuilds the figure, so pointers kept from the game run would not survive the plain run. The position array has a fourth entry that is only padding, so I copy three of its values and leave that entry out. The comparison also relies on the bodies having the same order after each rebuild. The model states that key order governs every per-body loop of the physics, so this should hold, and the present use of index 0 already leans on it.

I keep the comparison exact. A tolerance would need a threshold with nothing in the benchmark to justify it, and the existing comment already says that the check has none. Equality of two `std::vector<dReal>` objects compares sizes and then each value, which is the rule I want. A NaN anywhere in a pose makes the comparison false, as a NaN height does today, so a run that blows up is not reported as matching.

The timing must not move. Both run functions read the clock into `end` before they store the result, and `recordPose` takes the same place, after that reading. The copy into `gamePose` happens between the two runs, outside either measured interval. The iteration time handed to the library is still `(g + p) * 1e-6`, so the larger copy cannot leak into it.

What a user may notice is that `same_path` can now be 0 where it used to be 1, which is the point of the fix; its name and its two values stay. The comments that speak of `lastHeight` or of the y coordinate have to change with it. If I were to pin this down in a test, I would record a pose, shift one body along x or turn it in place, record again and expect the two to differ, then expect equality when nothing has moved.

@@ -24,8 +24,8 @@
 // Three benchmarks time the same staircase fall: the game's step, a plain ODE step, and both in
 // turn. They share one Scenario, built on first use, whose PhysicsManager provides the world that
 // PlainOde borrows. Every run relaunches the figure before the clock starts, so only the runSteps
-// steps are timed. Each run leaves its end height in lastHeight, which the ratio benchmark uses to
-// check that both loops followed the same path.
+// steps are timed. Each run leaves the end pose of the whole figure in lastPose, which the ratio
+// benchmark uses to check that both loops followed the same path.
 constexpr int runSteps = 3600;
 
 // One manager for the whole program: the model file is written once to a temp folder.
@@ -179,11 +179,30 @@
     std::vector<std::pair<dGeomID, dGeomID>> excluded;
 };
 
-// Where the figure ended: the two loops must have done the same physics.
-double lastHeight = 0;
+// Where the figure ended: the two loops must have done the same physics. The height of one body
+// would not tell, because a figure that came to rest elsewhere on the ground can lie just as high.
+// Seven numbers for each body, in the world's order: the position, then the quaternion.
+std::vector<dReal> lastPose;
+
+// Copies the numbers, because ODE returns pointers into the bodies and the next launch rebuilds
+// those. Called after the second clock reading, so the copy is not timed.
+void recordPose()
+{
+    const std::vector<dBodyID>& bodies = scenario().physics.getWorld()->getFigureBodies();
+    lastPose.clear();
+    lastPose.reserve(bodies.size() * 7);
+    for (dBodyID body : bodies)
+    {
+        // A position has a fourth entry in ODE, which is only padding.
+        const dReal* position = dBodyGetPosition(body);
+        const dReal* rotation = dBodyGetQuaternion(body);
+        lastPose.insert(lastPose.end(), position, position + 3);
+        lastPose.insert(lastPose.end(), rotation, rotation + 4);
+    }
+}
 
 // Times the game's own loop. Launching and reading the results stay outside the two clock
-// readings; index 1 of the position is the y coordinate.
+// readings.
 double gameRun()
 {
     Scenario& s = scenario();
@@ -193,7 +212,7 @@
         s.physics.step(0);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s.physics.getModel()->totalDamage());
-    lastHeight = dBodyGetPosition(s.physics.getWorld()->getFigureBodies()[0])[1];
+    recordPose();
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -208,7 +227,7 @@
     for (int i = 0; i < runSteps; ++i)
         plain.step();
     const auto end = std::chrono::steady_clock::now();
-    lastHeight = dBodyGetPosition(s.physics.getWorld()->getFigureBodies()[0])[1];
+    recordPose();
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -250,12 +269,12 @@
     for (auto _ : state)
     {
         const double g = gameRun();
-        // Has to be saved now, because plainRun() overwrites lastHeight.
-        const double gameHeight = lastHeight;
+        // Has to be saved now, because plainRun() overwrites lastPose.
+        const std::vector<dReal> gamePose = lastPose;
         const double p = plainRun(plain);
-        // The comparison is exact, with no tolerance, and one differing pair keeps the flag false
-        // for the rest of the benchmark.
-        samePath = samePath && lastHeight == gameHeight;
+        // The comparison covers every body and is exact, with no tolerance, and one differing pair
+        // of runs keeps the flag false for the rest of the benchmark.
+        samePath = samePath && lastPose == gamePose;
         game += g;
         bare += p;
         state.SetIterationTime((g + p) * 1e-6);
